When JSON text holds a number too large for any 64-bit float, such as `1e400`, `leer_texto` reports class `Sintaxis` with an empty `ruta` and hands back the parser's own message. The text is valid JSON, and the header files a huge float under `Valor`, so a recorded trace looks corrupt and nobody learns which member is at fault. Such a number should give a `Valor` error whose `ruta` points at it and whose text quotes it briefly, on one line, whatever the member names contain. Malformed and too deeply nested text should be reported as today.

`leer_texto` goes through the text twice. The first pass runs the SAX handler `Vigia`, which refuses malformed or too deeply nested text, and only then does `json::parse` build a tree for the typed readers. When the first pass fails, `leer_texto` knows two outcomes: `profundo` is set and the error is `Profundidad`, or it is not set and everything else becomes `Sintaxis` with `vigia.sintaxis` as the message.

That second branch is too wide. nlohmann::json calls `parse_error` for malformed text, but it also calls it when a number token is well formed and its conversion to `double` overflows to infinity. The exception is then an `out_of_range` with id 406, not a parse error. The comment in `parse_error` says the callback is reached for malformed text only, which is wrong, and the code trusts it by storing `ex.what()` in `sintaxis` whatever the exception is.

The header describes the classes differently. `Sintaxis` means that the input is not one JSON value, while `Valor` means the right kind but out of range, with a huge float as one of its examples. `ruta` is meant to be the JSON pointer to the value at fault. For an overflowing number, the present result therefore has both the wrong class and the wrong place.

Take `leer_texto<WheelDelta>` with `{"dx":1e400,"dy":0,"fuente":"Raton"}`. Today the scan stops at `1e400`, `profundo` is false, and the caller gets `Sintaxis`, an empty `ruta` and a message in which the library says that a number overflowed. With the new behaviour the caller gets `Valor`, `ruta` equal to `/dx`, `encontrado` equal to ``number `1e400` `` without the trailing space, and `esperaba` equal to `a number within the range of a 64-bit float`.

Changing only the class would be quick, but it would leave an empty `ruta`, which claims that the whole input is at fault. The typed readers cannot supply the path, because they work on a tree and no tree can be built: `json::parse` would hit the same overflow. I also cannot let the scan continue past the number, since the parser returns as soon as it has called `parse_error`. So `Vigia` itself has to know where it stands when the number arrives.

The handler already keeps a counter, `nivel_`, of open objects and arrays. I replace it with a vector holding one entry per open container: whether it is an array, how many values have ended in it, and the last member name seen. The depth is then the size of the vector, so there is no separate counter that could drift from it. The vector never holds more than `kProfundidadJson` entries, so the scan still keeps no values and its memory stays small.

The depth check must give exactly the same answer as before. Today `entrar` increments first and fails when the result exceeds `kProfundidadJson`, so 16 levels pass and the seventeenth opening bracket stops the scan. The new check fails when the vector already holds `kProfundidadJson` entries at the moment another container opens, which is the same boundary. A text that nests too deeply before it reaches a huge number is still reported as `Profundidad`.

Array positions need some care. The overflowing number never reaches `number_float`, so the index must come from the values that ended before it. Every scalar callback therefore goes through one small function that advances the index of the enclosing container, and `salir` calls the same function after removing the container that has just closed, because a nested array or object is itself one element of its parent. For `{"Preedit":{"text":"a","cursor":[0,1e400]}}` the `0` has been counted once when the overflow arrives, so `ruta` is `/Preedit/cursor/1`, whereas today it is empty. At the root no container is open, and a bare `1e400` keeps the empty pointer, which is correct there.

Member names are the delicate part of the path, because the scan runs before any reader has checked them. A name may contain a newline, be very long, or hold the characters that a JSON pointer reserves. I pass each name through `citar` when it arrives, which bounds it and escapes control bytes as for other quoted input, and I write `~` as `~0` and `/` as `~1` when the pointer is built. The names that the readers accept are short and plain, so they come out unchanged. A strange name may be shortened in `ruta`, and I accept that, because the tests already require an error text without line breaks.

The number is quoted through `citar` as well, at its default length. A literal of 400 digits also overflows, and it should not fill the message. I call it a number and not a floating point value because such a literal may have neither a point nor an exponent. The expectation names the 64-bit range for a similar reason: at this stage the scan does not know whether the member wants a float, an offset or a string.

This brings a limit on precedence that I take on knowingly. The scan stops at the first overflowing number, so that number is reported even when another member has a wrong type that a reader would have complained about, and whatever follows the number is not checked for syntax. That already matches the present behaviour, where the first failure of the scan ends the reading. The only difference is that the failure is now named correctly.

To recognise the case I compare `ex.id` with 406, the documented id for number overflow in nlohmann::json. Searching the text of `what()` would depend on wording that the library may change. Every other id still fills `sintaxis` exactly as now, so malformed text keeps its class, its empty `ruta` and its message bounded at 240 bytes. `Vigia` stores the overflow as a complete `ErrorLectura` in an `optional`, so that `leer_texto` can return it directly, between the depth check and the syntax fallback.

Callers of `leer_json` see no difference, because `Vigia` runs only in `leer_texto`. Numbers that fit in a `double` but not in a `float`, such as `1e39`, still pass the scan and are left to the typed reader, which probably refuses them as `Valor` already. Code that told corrupt files from bad values by testing for `Sintaxis` will see `Valor` for these inputs, and that is the purpose of the change.

A test should pin class and `ruta` for an overflowing `dx`, for `-1e400`, for the second element of `cursor`, and for a bare number at the root. An array with a nested container before the huge number, such as `[[1,2],1e400]`, should give `/1`, which proves that closing a container counts as one element. A member name with a newline and a slash should show that the text stays on one line and that the slash becomes `~1`. Finally, 16 and 17 nested arrays should keep the depth limit where it is.

@@ -1,6 +1,6 @@
 /*
  * Converts input events and their parts to JSON and back, with errors that tell where and why
- * reading failed. Text is scanned for syntax and depth first, then parsed into a tree, which goes
+ * reading failed. Text is scanned for syntax, depth and range, then parsed into a tree, which goes
  * to the `leer` overload for the wanted type. Overloads call one another for nested values and
  * share one `Lector`, whose path grows on the way down and shrinks on the way back; the first
  * error ends the reading. The writers produce the shapes the readers accept, so member and variant
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "mirvane/entrada/sobrecarga_p.hpp"
 #include "platform/utf8/utf8.hpp"
@@ -462,50 +463,102 @@
   return MovimientoDiente(MovimientoDiente::Ir{n});
 }
 
-// Checks nesting depth and syntax without building anything, so that hostile text
-// is refused before a value tree exists.
+// Checks nesting depth, syntax and the range of numbers without building any value, so that
+// hostile text is refused before a value tree exists. It keeps only its place in the text, to
+// tell where a number out of range stands.
 class Vigia : public nlohmann::json_sax<json> {
  public:
   // The result of each callback tells the parser whether to go on. Scalars do not change the
-  // depth, so they just continue.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return entrar(); }
-  bool key(string_t&) override { return true; }
+  // depth, so they are counted and the scan continues.
+  bool null() override { return contar(); }
+  bool boolean(bool) override { return contar(); }
+  bool number_integer(number_integer_t) override { return contar(); }
+  bool number_unsigned(number_unsigned_t) override { return contar(); }
+  bool number_float(number_float_t, const string_t&) override { return contar(); }
+  bool string(string_t&) override { return contar(); }
+  bool binary(binary_t&) override { return contar(); }
+  bool start_object(std::size_t) override { return entrar(false); }
+  bool key(string_t& clave) override {
+    // No reader has checked the name yet, so it is bounded and escaped like other outside text.
+    // The names the readers know come out unchanged.
+    abiertos_.back().clave = citar(clave);
+    return true;
+  }
   bool end_object() override { return salir(); }
-  bool start_array(std::size_t) override { return entrar(); }
+  bool start_array(std::size_t) override { return entrar(true); }
   bool end_array() override { return salir(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& leido,
                    const nlohmann::detail::exception& ex) override {
-    // Reached for malformed text only; a scan that `entrar` stops does not come through here.
+    // Reached for malformed text and for a well-formed number that overflows a double; a scan that
+    // `entrar` stops does not come through here.
+    if (ex.id == kDesborde) {
+      desborde = ErrorLectura{Clase::Valor, puntero(),
+                              "a number within the range of a 64-bit float",
+                              "number `" + citar(leido) + "`", ""};
+      return false;
+    }
     sintaxis = ex.what();
     return false;
   }
 
-  // Tells the two failures apart: when depth stops the scan, `sintaxis` stays empty and this flag
-  // is set.
+  // Tells the failures apart: when depth stops the scan, this flag is set; when a number does,
+  // `desborde` holds the whole error. `sintaxis` stays empty in both cases.
   bool profundo = false;
+  std::optional<ErrorLectura> desborde;
   std::string sintaxis;
 
  private:
-  bool entrar() {
+  // The id nlohmann::json gives to a number that overflows.
+  static constexpr int kDesborde = 406;
+
+  // An object or array whose end has not come yet.
+  struct Abierto {
+    bool lista;
+    std::size_t indice;  // how many of its values have ended
+    std::string clave;   // the last member name, for objects
+  };
+
+  bool entrar(bool lista) {
     // Objects and arrays count alike, so [{"a": []}] is three levels deep. Exactly
     // `kProfundidadJson` levels pass, and the next opening bracket stops the scan.
-    if (++nivel_ > kProfundidadJson) profundo = true;
-    return !profundo;
+    if (abiertos_.size() >= kProfundidadJson) {
+      profundo = true;
+      return false;
+    }
+    abiertos_.push_back({lista, 0, {}});
+    return true;
   }
   bool salir() {
-    // Cannot drop below zero: the parser reports an end only for an object or array whose start it
-    // has reported.
-    --nivel_;
+    // Never empty here: the parser reports an end only for an object or array whose start it has
+    // reported. What ends is itself one value of the container around it.
+    abiertos_.pop_back();
+    return contar();
+  }
+  bool contar() {
+    if (!abiertos_.empty()) ++abiertos_.back().indice;
     return true;
   }
-  std::size_t nivel_ = 0;
+
+  // The JSON pointer of the value about to be read. Member names can be anything here, so the two
+  // characters that a pointer reserves are escaped.
+  std::string puntero() const {
+    std::string ruta;
+    for (const Abierto& a : abiertos_) {
+      ruta += '/';
+      for (char c : a.lista ? std::to_string(a.indice) : a.clave) {
+        if (c == '~') {
+          ruta += "~0";
+        } else if (c == '/') {
+          ruta += "~1";
+        } else {
+          ruta += c;
+        }
+      }
+    }
+    return ruta;
+  }
+
+  std::vector<Abierto> abiertos_;
 };
 
 }  // namespace
@@ -599,11 +652,13 @@
 
 template <class T>
 platform::Result<T, ErrorLectura> leer_texto(std::string_view bytes) {
-  // The text is gone through twice. The first pass keeps no values and stops at the depth limit,
-  // so the tree below is built only for text that is well formed and shallow enough.
+  // The text is gone through twice. The first pass keeps no values and stops at the depth limit or
+  // at a number beyond double, so the tree below is built only for text that is well formed,
+  // shallow enough and within range.
   Vigia vigia;
   if (!json::sax_parse(bytes.begin(), bytes.end(), &vigia)) {
     if (vigia.profundo) return Err(ErrorLectura{Clase::Profundidad, "", "", "", ""});
+    if (vigia.desborde) return Err(std::move(*vigia.desborde));
     // The parser's message can quote the input, so it is escaped and bounded as well, with more
     // room than the usual 32 bytes.
     return Err(ErrorLectura{Clase::Sintaxis, "", "", citar(vigia.sintaxis, 240), ""});
